OpenRecordset accepts the name of a table or saved query, but it is strict about how the name is written. A name in the Jet brackets, such as "[Clienti]", gets a second pair of brackets for a snapshot and is passed on with its brackets for a table-type open. A name like "SelectClienti" is taken for a statement. traduci accepts no names at all. A table should open under its bare or bracketed name, and traduci should accept an existing table or saved query by name too, so that grid views and recordsets can share the same source text.

The same source text can go to OpenRecordset or to traduci, and the two treat it differently. OpenRecordset with dbOpenSnapshot tests whether the trimmed text starts with "SELECT", ignoring case. If it does, the text is used as a statement; otherwise it is placed between brackets in SELECT * FROM [%1]. traduci has no such step: it hands sqlJet straight to traduciPer and then insists that the result is a Selezione reading this file alone.

That leaves three awkward cases. The first is the bracketed name. Brackets are how the Jet dialect writes a name, so "[Clienti]" is a natural thing to pass. For a snapshot, today's code turns it into SELECT * FROM [[Clienti]], which the translator probably refuses. For dbOpenTable the trimmed text reaches apriTabella with its brackets still on, so the engine probably looks for a table literally called "[Clienti]".

The second case is a name that merely begins with those six letters. startsWith looks at the prefix and not at the word, so "SelectClienti" is taken for SQL and goes to the translator as it stands. It is not a valid selection, so the caller gets an SQL error about a table that may well exist. The third case is traduci given "Clienti": the text is no statement, so it fails, although OpenRecordset would expand the same text into a selection.

I want one reading of a source text, in small file-local functions that both members use. iniziaConSelect answers whether the text starts with the word SELECT: after the six letters there must be nothing, or a character that is neither a letter, a digit nor an underscore. nomeSenzaParentesi trims a name and removes one enclosing pair of brackets. tutteLeRighe builds the SELECT * FROM [%1] text, so that the template lives in one place.

With these, OpenRecordset("[Clienti]", dbOpenSnapshot) builds SELECT * FROM [Clienti], the same text that "Clienti" gives today and will still give. "SelectClienti" has a C after the sixth letter, so it becomes SELECT * FROM [SelectClienti] instead of going to the translator as a statement. "SELECT Nome FROM Clienti" has a space there, and "SELECT*" an asterisk, so both are still used exactly as the caller wrote them.

A table whose name really contains SELECT as its first word, for instance "Select storico", stays ambiguous when it is written bare. I could settle that by asking the catalogue, but then each snapshot opened from a SELECT statement would cost a schema read just to rule out an unlikely name. Brackets already resolve it: "[Select storico]" starts with a bracket, so it is a name. I note this in the comment on iniziaConSelect.

traduci needs a more careful rule than OpenRecordset. OpenRecordset treats any text that is not a SELECT as a name, and a wrong name then fails when the selection is opened. If traduci did the same, "DELETE FROM T" would become a selection from a table called "DELETE FROM T", and the caller might receive SQL text where today there is an error. So traduci expands the text only when it names a table or saved query that exists. Anything else reaches traduciPer unchanged and keeps its present error.

The existence check, esisteOrigine, reads the table names and then the saved queries from the catalogue and compares them through stessoNome, which is how names are compared in this engine: trimmed and without regard to case. I look at both lists because a saved query is as good a source as a table. The cost is acceptable because the check runs only for text that does not start with SELECT, and today such text can only lead to an error. The caller in the program that builds a filtered selection for traduci starts, as far as I can infer, with SELECT and therefore does no extra catalogue work.

The table-type open changes in its argument only: apriTabella receives the name without brackets. The existing call in the program that passes a table name with dbOpenTable gets the same result, since a name without brackets is only trimmed, as now. One consequence is that a recordset opened as "[Clienti]" will probably report its Name as Clienti. If the table is missing, the error will probably carry the bare name too, which I think reads better.

Bracket removal has to be strict. nomeSenzaParentesi removes the pair only when the text starts with an opening bracket and its first closing bracket is the last character. "[A].[B]" therefore stays whole, because its first closing bracket comes after A, and so does a lone "[", which has no closing one. A table whose real name includes the brackets could no longer be opened by that text. The naming rules probably forbid such a name, but that should be checked against the catalogue code.

The error behaviour for closed databases holds. OpenRecordset still calls connessione() first. traduci calls connessione() before the lookup when the text is not a SELECT, and otherwise goes to traduciPer as it does now. The message in traduci keeps quoting sqlJet, which is what the caller wrote, and not the expanded selection.

Tests should pin down that "Clienti", " clienti " and "[Clienti]" open the same rows in both recordset types, and that a table called SelectClienti opens as a snapshot by its bare name. For traduci, "[Clienti]" should give the same text as "SELECT * FROM [Clienti]", and the name of a saved query should translate as well. On the refusing side, traduci("DELETE FROM Clienti") must still raise ErroreSintassi, and the name of a table that does not exist must still raise an error.

@@ -2,7 +2,8 @@
  * Exposes one open database file through the engine's API, every call first passing through
  * connessione(), which raises once the file is closed. SQL written in the Jet dialect is
  * translated by traduciJetSql, which is given a way to read a table's field names here or in
- * another file; selections become recordsets, and action statements run directly after attaching
+ * another file; selections become recordsets, and a table or saved query may be given by its name
+ * alone, bare or in the dialect's brackets. Action statements run directly after attaching
  * any other file they read. Schema reads and changes are handed to the catalogo functions, and
  * transactions to the shared Connessione.
  */
@@ -19,6 +20,49 @@
 #include <QUrl>
 
 namespace qv::dao {
+
+namespace {
+
+// Whether the text starts with the word SELECT, not merely with its letters: "SelectClienti" is a
+// name. A name that does have SELECT as its first word ("Select storico") is told from a statement
+// only by its brackets.
+bool iniziaConSelect(const QString& testo) {
+    const QString t = testo.trimmed();
+    const QLatin1String parola("SELECT");
+    if (!t.startsWith(parola, Qt::CaseInsensitive))
+        return false;
+    if (t.size() == parola.size())
+        return true;
+    const QChar dopo = t.at(parola.size());
+    return !dopo.isLetterOrNumber() && dopo != QLatin1Char('_');
+}
+
+// A name trimmed and without the pair of brackets around it. "[A].[B]" is not one bracketed name
+// and stays as it is.
+QString nomeSenzaParentesi(const QString& testo) {
+    const QString t = testo.trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.indexOf(QLatin1Char(']')) == t.size() - 1)
+        return t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// The Jet selection a table or saved query stands for when only its name is given.
+QString tutteLeRighe(const QString& nome) { return QStringLiteral("SELECT * FROM [%1]").arg(nome); }
+
+// Whether a table or a saved query has this name.
+bool esisteOrigine(Connessione& c, const QString& nome) {
+    const QStringList tabelle = catalogo::nomiTabelle(c);
+    for (const QString& t : tabelle)
+        if (stessoNome(t, nome))
+            return true;
+    const QList<QueryDef> query = catalogo::leggiQuery(c);
+    for (const QueryDef& q : query)
+        if (stessoNome(q.Name, nome))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool Database::isOpen() const { return c_ && c_->aperta(); }
 
@@ -53,7 +97,15 @@
 }
 
 QString Database::traduci(const QString& sqlJet) const {
-    const SqlTradotto t = traduciPer(sqlJet, false);
+    // A table or saved query given by name stands for all its rows, as in OpenRecordset. Here the
+    // name has to exist, so that any other text still gets the error it deserves as SQL.
+    QString sql = sqlJet;
+    if (!iniziaConSelect(sqlJet)) {
+        const QString nome = nomeSenzaParentesi(sqlJet);
+        if (esisteOrigine(connessione(), nome))
+            sql = tutteLeRighe(nome);
+    }
+    const SqlTradotto t = traduciPer(sql, false);
     // Only a selection reading this file alone can be handed back as SQLite text.
     if (t.tipo != SqlTradotto::Tipo::Selezione || !t.esterne.isEmpty())
         solleva(errori::ErroreSintassi, QStringLiteral("non è una selezione di questo database: '%1'").arg(sqlJet));
@@ -65,13 +117,12 @@
 Recordset Database::OpenRecordset(const QString& origine, int tipo) {
     connessione();
     if (tipo == dbOpenTable)
-        return Recordset(apriTabella(c_, origine.trimmed()));
+        return Recordset(apriTabella(c_, nomeSenzaParentesi(origine)));
     if (tipo != dbOpenSnapshot)
         solleva(errori::OperazioneNonSupportata, origine);
-    // A bare name is treated as a table or saved query: "Clienti" becomes SELECT * FROM [Clienti].
-    const QString sql = origine.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-                            ? origine
-                            : QStringLiteral("SELECT * FROM [%1]").arg(origine.trimmed());
+    // Text that is not a SELECT is treated as the name of a table or saved query: "Clienti" and
+    // "[Clienti]" both become SELECT * FROM [Clienti].
+    const QString sql = iniziaConSelect(origine) ? origine : tutteLeRighe(nomeSenzaParentesi(origine));
     const SqlTradotto t = traduciPer(sql, false);
     if (t.tipo != SqlTradotto::Tipo::Selezione)
         solleva(errori::OperazioneNonSupportata, origine);
